When a list has no rows and a no-items text is set, the text sits at the top of the rows area. A long one runs across the full width of a wide list, and in a very low list it can disappear because space is reserved above and below it.

Show the message as a compact block in the middle of the rows area, both horizontally and vertically. It should use the full height when the list is low and the wider line when the compact block would not fit. If the area is too narrow for the side margins, draw nothing. Colour, font and ellipsis behaviour stay as they are.

DrawNoItems takes the rows area, shrinks it by 5 pixels on all four sides and passes the result to DrawText with kNoItemsFormat. That format has DT_CENTER, which centres each line horizontally, but nothing in it or in the function moves the text down. The message therefore always starts 5 pixels below the top of the area. The base control documents this text as centred, so placing it in the middle matches what the class promises.

DT_VCENTER looks like the obvious answer, but it works for a single line only, and this format wraps with DT_WORDBREAK. The text has to be measured first and the rectangle moved afterwards. DT_CALCRECT does the measuring: it draws nothing and writes the needed right and bottom into the rectangle it is given. I measure with the same flags as the drawing, so that both break lines in the same way.

The measurement has one trap. DT_EDITCONTROL shows only the lines that fit whole, so measuring inside the real area could report a height that is already cut down. I would then be unable to tell whether the block fits. For that reason the helper measures in a separate rectangle that is 0x7FFF pixels high, and its result is the height of the whole text at a given width. The measuring rectangle is also a throwaway, so DT_CALCRECT cannot damage the one used for drawing.

Vertical centring alone would still leave a long hint stretched over a wide list as one thin line. I limit the block to 360 pixels, which is a judgement about readability and not a value that anything else depends on. The limit must not cost text in a low list, though. If the block at 360 pixels is higher than the area and more width is available, I measure again at the full width inside the margins and use that.

The fixed 5 pixels above and below do harm in a low list. Once the text is centred vertically, any spare height is split around it anyway, so I keep the margin only at the left and right. When the text is higher than the area even at full width, the spare height is clamped to 0 and the text starts at the top of the area. The existing ellipsis flags then shorten it as they do now.

Take a rows area of (0, 20, 600, 420), a line height of 16 pixels and a message that fits on one line within 360 pixels. Today the rectangle is (5, 25, 595, 415) and the text is drawn at y = 25. With the new placement the area inside the margins is (5, 20, 595, 420). The block becomes 360 pixels wide from x = 120 to x = 480, and its top moves by (400 - 16) / 2 to y = 212.

Now take a low area, (0, 20, 600, 40), with the same line height. Today the rectangle runs from 25 to 35, which is only 10 pixels, so no whole line fits and DT_EDITCONTROL shows none. With the full height the text starts at y = 22 and has 18 pixels below that point, enough for its 16. If the message is about 500 pixels long, it needs two lines at 360 pixels, and 32 is more than the 20 available. The second measurement at 590 pixels gives one line, which fits.

An area of 10 pixels or less in width has nothing left after the side margins. The helper returns that empty rectangle before it measures anything, and DrawNoItems skips the drawing call. The function still runs on to the line that puts the old font back, so the paint manager's font never stays selected in the device context. An early return after selecting the font would have broken that.

Order matters in one more respect: the height depends on the font, so the rectangle can only be worked out after m_fontText is selected. The helpers are free functions in the unnamed namespace and take the device context, the text and either the area or a width, so the class interface does not change. An empty text still returns at the top of the function, and because the quote lists start with no text, a list that never sets one looks the same. I assume the control passes the whole rows area and not a partly redrawn strip of it, which still has to be checked, because centring depends on it.

A test can call DrawNoItems on a memory device context and look at where pixels differ from the background. It should pin down that a short message has equal space above and below, give or take a pixel of rounding and the font's own leading. It should also cover the 20-pixel area, a long message in a wide and high area that stays within 360 pixels, and an area 10 pixels wide that remains untouched. Checking that the previously selected font is back afterwards is worthwhile in that last case too.

@@ -3,7 +3,8 @@
  * scroll bar in place of the built-in vertical one. The constructor needs no window; Create makes
  * the list window first and then the bar, which must be its child. Scroll updates arriving before
  * both windows exist are ignored. Header clicks travel through a callback to a virtual hook, so a
- * derived list can react to a new order.
+ * derived list can react to a new order. The text of an empty list, when one is set, stands as a
+ * compact block in the middle of the rows area.
  */
 #include "app/quotes/lists/StockListCtrlBase.h"
 
@@ -15,9 +16,43 @@
 
 constexpr COLORREF kGridColor = 0x0A0A0A;
 constexpr COLORREF kNoItemsColor = 0x808080;
-// Centred, broken at words, no prefixes, edit-control breaking, end and word ellipsis.
+// Each line centred, broken at words, no prefixes, edit-control breaking, end and word ellipsis.
 constexpr UINT kNoItemsFormat =
     DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+// Kept free at the left and at the right of the text.
+constexpr int kNoItemsSideMargin = 5;
+// A longer text is broken at this width while the rows area is high enough for the lines.
+constexpr int kNoItemsMaxWidth = 360;
+// Higher than any list, for measuring.
+constexpr int kNoItemsMeasureHeight = 0x7FFF;
+
+// The height of the whole text with its lines broken at `width`, in the font selected in `dc`.
+// DT_EDITCONTROL leaves out the lines that do not fit, so the height measured in is not the list's.
+int NoItemsTextHeight(CDC* dc, const CXStringT& text, int width) {
+  CRect rc(0, 0, width, kNoItemsMeasureHeight);
+  dc->DrawText(text, &rc, kNoItemsFormat | DT_CALCRECT);
+  return rc.Height();
+}
+
+// Where the text goes: a block in the middle of the rows area; empty when the side margins leave
+// no room. The bottom stays that of the area, so the lines measured always have their height.
+CRect NoItemsTextRect(CDC* dc, const CXStringT& text, const CRect& rcRows) {
+  CRect rc = rcRows;
+  rc.DeflateRect(kNoItemsSideMargin, 0);
+  if (rc.IsRectEmpty()) return rc;
+  int width = std::min(rc.Width(), kNoItemsMaxWidth);
+  int height = NoItemsTextHeight(dc, text, width);
+  // A low list: fewer, longer lines show more of the text than a compact block that is cut off.
+  if (height > rc.Height() && width < rc.Width()) {
+    width = rc.Width();
+    height = NoItemsTextHeight(dc, text, width);
+  }
+  rc.left += (rc.Width() - width) / 2;
+  rc.right = rc.left + width;
+  // A text higher than the area starts at its top and ends in an ellipsis.
+  rc.top += std::max(0, rc.Height() - height) / 2;
+  return rc;
+}
 
 }  // namespace
 
@@ -112,9 +147,9 @@
   CFont* old = dc->SelectObject(&GetPaintManager()->m_fontText);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kNoItemsColor);
-  CRect rc = rcRows;
-  rc.DeflateRect(5, 5);
-  dc->DrawText(text, &rc, kNoItemsFormat);
+  // Worked out with the font selected, because the height of the text depends on it.
+  CRect rc = NoItemsTextRect(dc, text, rcRows);
+  if (!rc.IsRectEmpty()) dc->DrawText(text, &rc, kNoItemsFormat);
   // The font belongs to the paint manager, so the device context must not keep it selected after
   // drawing.
   dc->SelectObject(old);
